When a plate's booking or support check goes wrong, there is often no trace of the reason. The fireplace plate drops out silently when the catalogue has no article for its size, and it books without a word when no price group is found. A part position or Swiss surcharge that the host does not create is equally silent. The cover plates skip contacts with incomplete extents unnoticed. Please have each of these cases leave a message in the debug log naming the plate, its size and the cause. Bookings, planner hints and step order must stay as they are.

I start with the fireplace plate, because EmbrixAufpreis has three ways to go wrong and reports none of them. An empty artikel returns StepResult::Weiter, so the plate stays without its part article. An empty preisgruppe goes straight into atol_QV and from there into HOST_ID_PRICE_GROUP. A null position returns StepResult::Passende, which ends the pass. Somebody looking at the order afterwards sees a missing or oddly priced line and cannot tell which of these happened.

The same silence exists in two more bookings. Bodenplattenaufpreis also returns StepResult::Passende when the host makes no position for kSlotBodenplatte. EmbrixRegion discards the result of AufpreisPosition altogether, so a plate priced for Switzerland can go without kZuschlagSchweiz and nothing records it.

The cover plates have a different variant of the problem. In Auflage, a contact for which KontaktVon gives no value is skipped with a bare continue, so its stretch never reaches strecken. The plate can then probably be judged as not carried, although a carrier stands below it. TVHalterDarunter skips a carcass in the same way when column 4 gives no number, and the holders in that carcass are never searched. In both cases the real cause is a hole in the contact table, and the planner sees at most a consequence of it.

I want these cases in the debug log, not as new RedBoxAddEntry hints. A hint tells the planner to change the plan, but a position the host refuses or a contact cell it leaves empty is nothing the planner can correct. A missing fireplace article is closer to a planner matter, yet a new hint there would change what users see, and that deserves its own decision. Guessing a missing extent, or substituting another price group, would be worse, because it would turn a visible gap into a plausible wrong result.

Three small helpers keep the messages uniform. Fehlerprotokoll takes the plate, the name of the step and the reason, and it appends the plate's GUID and its three dimensions. The dimensions matter because articles are looked up by size. It passes the finished text through a plain "%s" format, so a percent sign in a catalogue value cannot be read as a format specifier. Positionsprotokoll adds the article and the slot, and Kontaktprotokoll adds the element below and the raw texts of columns 2 to 5. Raw text is more useful there than a list of missing columns, since it separates an empty cell from an unreadable one.

Take a fireplace plate of 1250 by 400 by 19 for which the catalogue lists no article. At present EmbrixAufpreis returns StepResult::Weiter and that is all. With the new check it still returns StepResult::Weiter, but the log first gets "Kein Artikel fuer diese Groesse" followed by the GUID and "1250.0 x 400.0 x 19.0". If the article exists but the price-group query answers with an empty text, the position is still booked with whatever atol_QV makes of that text, probably 0. The log then names the article and the colour ident that found no group.

For the contacts, take row 0 with the texts "0.0", "", "0.0" and "800.0" in columns 2 to 5. KontaktVon gives no value because column 3 is empty, and the present loop moves on silently. The new loop moves on as well, but it writes that the contact in row 0 is incomplete, with the GUID of the element and 3='' among the columns. TVHalterDarunter stays quiet for this row, because it only needs column 4, which holds "0.0".

If column 4 itself is empty on a carcass that also carries the plate, both steps report the same row. I accept that, because the step name differs and so does the consequence: one message explains a missing stretch, the other explains missing TV holders. A message also repeats in every pass in which the fault persists. Suppressing repeats would need state on the object, which is too much for a diagnostic.

Control flow needs the most care. Every return value stays as it is, including StepResult::Passende for the two missing part positions and StepResult::Weiter for the missing Swiss surcharge. In Auflage I have to keep the pointer that Traeger returns instead of only comparing it with nullptr, so that the message can name the element. The order of the tests does not change, so rows without a carrier are still passed over without a message.

A test should pin down the log text and the unchanged outcome together. For the fireplace plate that means one case with no article, one with no price group and one where the host makes no position. The bottom plate and the Swiss surcharge each need the last of these. For the cover plates, a row with an empty column 3 should produce one message from Auflage, and a row with complete columns should produce none. Any existing test that compares the whole debug log in one of these failure cases has to be checked, because such a log now holds an additional entry.

@@ -84,6 +84,33 @@
     return "BE" + (n.size() == 1 ? "0" + n : n);
 }
 
+// Tells the debug log what went wrong in a step of the plate, with the plate's GUID and size.
+void Fehlerprotokoll(const CPO_QV* plate, const char* schritt, const std::string& grund) {
+    const std::string text =
+        grund + " [Platte " + plate->GetGUID() + ", " +
+        Qv2StringFormat("%.1f x %.1f x %.1f", plate->GetDimX(), plate->GetDimY(), plate->GetDimZ()) + "]";
+    LogCLFStamp2(0, 0, schritt, "%s", text.c_str());
+}
+
+// The host made no position for the article in the slot.
+void Positionsprotokoll(const CPO_QV* plate, const char* schritt, const std::string& artikel,
+                        const QvLong (&slot)[2]) {
+    Fehlerprotokoll(plate, schritt,
+                    "Keine Position fuer Artikel " + artikel + " in Slot " + Qv2String(slot[0]) + "/" +
+                        Qv2String(slot[1]));
+}
+
+// A contact below the plate lacks extents the step needs; the columns are shown as the host wrote them.
+void Kontaktprotokoll(const CPO_QV* plate, const char* schritt, const CPO_QV* element,
+                      const CQxStringDataTable* unten, QvLong row) {
+    std::string grund = "Kontakt in Zeile " + Qv2String(row) + " unvollstaendig: Element " + element->GetGUID() +
+                        ", Spalten";
+    for (QvLong spalte = 2; spalte <= 5; ++spalte) {
+        grund += " " + Qv2String(spalte) + "='" + unten->GetString(spalte, row, "") + "'";
+    }
+    Fehlerprotokoll(plate, schritt, grund);
+}
+
 // The plate's label child over its body, labelled with the article code of the part.
 StepResult Artikelbeschriftung(C_ZELVARO_CL& e, RunContext&) {
     zelvaro_rules::GeometrieKindWieElement(&e, kSlotBeschriftung[0], kSlotBeschriftung[1],
@@ -126,12 +153,22 @@
     const std::string preisgruppe = CQvInfoCenter::QueryTableGetInfoValue(
         &e, kPreisgruppenTabelle, true, true, 0, artikel, platte.farbIdent,
         kPreisgruppeStandard);
-    if (artikel.empty()) return StepResult::Weiter;
+    if (artikel.empty()) {
+        Fehlerprotokoll(&e, "EmbrixAufpreis", "Kein Artikel fuer diese Groesse");
+        return StepResult::Weiter;
+    }
+    if (preisgruppe.empty()) {
+        Fehlerprotokoll(&e, "EmbrixAufpreis",
+                        "Keine Preisgruppe fuer Artikel " + artikel + ", Farbe " + platte.farbIdent);
+    }
     const Aufpreis aufpreis{.artikel = artikel,
                             .masse = {e.GetDimX(), e.GetDimY(), e.GetDimZ()},
                             .folge = zelvaro_rules::kArtikelMengeMasseFlag};
     CPO_QV* position = AufpreisPosition(&e, kSlotEmbrix[0], kSlotEmbrix[1], aufpreis);
-    if (position == nullptr) return StepResult::Passende;
+    if (position == nullptr) {
+        Positionsprotokoll(&e, "EmbrixAufpreis", artikel, kSlotEmbrix);
+        return StepResult::Passende;
+    }
     position->SetPos(e.GetDimX() - kEmbrixEinzug, 0.0, 0.0);
     position->AddLong(HOST_ID_PRICE_GROUP, atol_QV(preisgruppe), true);
     position->AddKey(PID_SUB_ARTICLE_PART);
@@ -150,8 +187,10 @@
 // Priced for Switzerland, the plate carries the Swiss surcharge.
 StepResult EmbrixRegion(C_ZELVARO_CL& e, RunContext&) {
     if (zelvaro_rules::Preisregion(&e) != kRegionSchweiz) return StepResult::Weiter;
-    AufpreisPosition(&e, kSlotRegion[0], kSlotRegion[1],
-                     {.artikel = kZuschlagSchweiz, .folge = zelvaro_rules::kArtikelMengeMasseFlag});
+    const CPO_QV* position =
+        AufpreisPosition(&e, kSlotRegion[0], kSlotRegion[1],
+                         {.artikel = kZuschlagSchweiz, .folge = zelvaro_rules::kArtikelMengeMasseFlag});
+    if (position == nullptr) Positionsprotokoll(&e, "EmbrixRegion", kZuschlagSchweiz, kSlotRegion);
     return StepResult::Weiter;
 }
 
@@ -196,7 +235,10 @@
     const Aufpreis platte{.artikel = artikel,
                           .masse = {e.GetDimX(), e.GetDimY(), e.GetDimZ() - kBodenplatteMinderhoehe}};
     CPO_QV* position = AufpreisPosition(&e, kSlotBodenplatte[0], kSlotBodenplatte[1], platte);
-    if (position == nullptr) return StepResult::Passende;
+    if (position == nullptr) {
+        Positionsprotokoll(&e, "Bodenplattenaufpreis", artikel, kSlotBodenplatte);
+        return StepResult::Passende;
+    }
     position->SetPos(kBodenplatteEinzug, 0.0, 0.0);
     position->AddKey(PID_SUB_ARTICLE_PART);
     position->AddString(PID_BOTTOM_PLATE_INFO, raster, true);
@@ -371,9 +413,13 @@
     bool nichtBuendig = false;
     std::vector<zelvaro_rules::Kontaktstrecke> strecken;
     for (QvLong row = 0; row < RowsOf(unten); ++row) {
-        if (Traeger(unten, row, traeger) == nullptr) continue;
+        const CPO_QV* element = Traeger(unten, row, traeger);
+        if (element == nullptr) continue;
         const std::optional<Auflagekontakt> k = KontaktVon(unten, row);
-        if (!k) continue;
+        if (!k) {
+            Kontaktprotokoll(&e, "Auflage", element, unten, row);
+            continue;
+        }
         if (e.GetDimY() > k->hinten) zuTief = true;
         if (!CQvMath3D::Equal(k->vorne, 0.0, kBuendigToleranz)) nichtBuendig = true;
         strecken.push_back({std::max(k->links, 0.0), std::min(k->rechts, breite)});
@@ -403,7 +449,10 @@
         CPO_QV* traeger = Traeger(unten, row, Traegerart::Korpusse);
         if (traeger == nullptr) continue;
         const std::optional<double> start = Spalte(unten, 4, row);
-        if (!start) continue;
+        if (!start) {
+            Kontaktprotokoll(&e, "TVHalterDarunter", traeger, unten, row);
+            continue;
+        }
         CSearchLOList halter;
         halter.SearchKey(traeger, CLASS_EIGENSCH_TVHALTER, zelvaro_rules::kSuchtiefe);
         for (QvLong i = 0; i < halter.GetLOCount(); ++i) {
